A book saved as UTF-32 does not open as readable text. In little-endian order its byte-order mark begins with the same two bytes as the UTF-16 one, so the book is taken for UTF-16 and a NUL character appears beside each ordinary letter. In big-endian order it is handled as 8-bit text.

Well-formed UTF-32 books that carry a byte-order mark, in either byte order, should decode to their real text. They should be reported as UTF-16 of the same byte order and as not exact, because writing them back gives different bytes. UTF-16 and ordinary 8-bit books must keep decoding as they do now.

The first thing `decode` does with its view is compare the opening bytes with `kLittleEndianBom`, which is FF FE. The UTF-32 mark in little-endian order is FF FE 00 00, so that comparison succeeds for a UTF-32 book too, and everything after the first two bytes goes to `fromUtf16`. The big-endian UTF-32 mark is 00 00 FE FF, which starts with neither UTF-16 mark, so such a book counts as 8-bit text and its bytes are passed on as they are.

Take the text "Hi" saved as little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today the ten bytes after FF FE are read as five UTF-16 units, namely NUL, H, NUL, i, NUL. There is no odd byte and no lone surrogate, so `exact` is true and nothing warns the caller that the text is wrong. With the new check the same input gives the text "Hi", the encoding `Utf16LE` and `exact` false.

The result has to fit the types that callers already know. `Encoding` has only `Bytes`, `Utf16LE` and `Utf16BE`, and a new enumerator would have to be declared in the header and handled by whoever switches on it. Reporting UTF-16 of the same byte order is the closest truthful answer, because UTF-16 can hold every character that UTF-32 can. It does mean that encoding "Hi" again gives FF FE 48 00 69 00, six bytes instead of twelve. That is the situation `exact` exists for: it tells the caller that encoding the text back would not reproduce the bytes. The header describes the flag in terms of broken UTF-16, but the consequence it states holds here as well. Callers probably use the flag to decide whether a book may be rewritten, which still has to be checked.

The mark alone is not enough evidence, since FF FE 00 00 could also open a UTF-16 book whose first character is NUL. I therefore want the rest of the bytes to be well-formed UTF-32 before I trust the mark: a length divisible by four, and every unit a code point up to 0x10FFFF that is not a surrogate. Ordinary UTF-16 text fails this quickly. For FF FE 00 00 48 00 69 00 the remaining four bytes form the unit 0x00690048, which is above the limit, so the input still goes to the UTF-16 branch and decodes as it does today. The same check protects 8-bit data that happens to begin with 00 00 FE FF.

I considered relying on `QStringDecoder` to report bad UTF-32 through its error state. I am not certain that it flags units above 0x10FFFF, and the decision must be made before any branch is chosen, so an explicit check with `qFromLittleEndian` and `qFromBigEndian` is clearer. Once the check has passed, `QStringDecoder` does the conversion. It gets the `ConvertInitialBom` flag, so a second mark directly after the book's own stays in the text, which is the rule `fromUtf16` states for UTF-16.

Order matters in `decode`. The UTF-32 test must come before the FF FE comparison, otherwise the little-endian case would never reach it. The two new marks also contain NUL bytes, so their `string_view` constants need an explicit length of 4. Initialised from a plain literal, the little-endian constant would end after FF FE and the big-endian one would be empty.

One input is ambiguous: the four bytes FF FE 00 00 with nothing after them. Today they decode to a single NUL character; with the new check they are an empty UTF-32 book, so the text is empty and `exact` is false. An empty document is a far likelier meaning than a book consisting of one NUL, so I accept that difference.

Tests should pin "Hi" in both byte orders, with the encoding and `exact` checked alongside the text, and a character outside the basic plane such as U+1F600. They should also cover the cases that must not be taken for UTF-32: a UTF-16 book that starts with NUL, a length after the mark that is not divisible by four, and a unit holding a surrogate such as 0xD800.

@@ -2,12 +2,16 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace book_encoding {
 namespace {
 
 constexpr std::string_view kLittleEndianBom = "\xFF\xFE";
 constexpr std::string_view kBigEndianBom = "\xFE\xFF";
+// The length is given because these marks hold NUL bytes.
+constexpr std::string_view kLittleEndianUtf32Bom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBigEndianUtf32Bom("\0\0\xFE\xFF", 4);
 
 QStringConverter::Encoding qtEncoding(Encoding encoding)
 {
@@ -24,6 +28,33 @@
         else if (text[i].isSurrogate())
             text[i] = QChar::ReplacementCharacter;
     }
+}
+
+// Whether the bytes after a UTF-32 mark are well-formed UTF-32 in the byte order of
+// `encoding`. A UTF-16 book that starts with a NUL character has the same first bytes as
+// a little-endian UTF-32 one, but its pairs of units are not code points.
+bool isUtf32(QByteArrayView bytes, Encoding encoding)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* unit = bytes.data() + i;
+        const char32_t codePoint = encoding == Encoding::Utf16LE ? qFromLittleEndian<quint32>(unit)
+                                                                 : qFromBigEndian<quint32>(unit);
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// A UTF-32 book is taken as UTF-16 of the same byte order, which holds the same
+// characters; it is never exact, as it would be written back in other bytes.
+Text fromUtf32(QByteArrayView bytes, Encoding encoding)
+{
+    QStringDecoder decoder(encoding == Encoding::Utf16LE ? QStringConverter::Utf32LE : QStringConverter::Utf32BE,
+                           QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    return Text{encoding, text.toUtf8(), false};
 }
 
 Text fromUtf16(QByteArrayView bytes, Encoding encoding)
@@ -46,6 +77,13 @@
 Text decode(QByteArray bytes)
 {
     const QByteArrayView view(bytes);
+    // UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+    if (view.startsWith(QByteArrayView(kLittleEndianUtf32Bom.data(), 4))
+        && isUtf32(view.sliced(4), Encoding::Utf16LE))
+        return fromUtf32(view.sliced(4), Encoding::Utf16LE);
+    if (view.startsWith(QByteArrayView(kBigEndianUtf32Bom.data(), 4))
+        && isUtf32(view.sliced(4), Encoding::Utf16BE))
+        return fromUtf32(view.sliced(4), Encoding::Utf16BE);
     if (view.startsWith(QByteArrayView(kLittleEndianBom.data(), 2)))
         return fromUtf16(view.sliced(2), Encoding::Utf16LE);
     if (view.startsWith(QByteArrayView(kBigEndianBom.data(), 2)))
